On Windows, when part of the stop-signal handling cannot be set up, the program carries on without a word. The console handler may not register, an event may not be created, a child process may not be opened or may be one too many to track, or a per-port run's wait for its parent's stop may fail. The operator finds out only when Ctrl-C or a second stop does not do what it should. In these cases we want a warning on stderr that says what will not work, with the system's reason where there is one. Stop handling itself must stay as it is, and a child that is already gone deserves no warning.

The code around stop signals relies on several Win32 calls that can fail, and it reacts to each failure by quietly doing less. `CatchStopSignals` stores the result of `SetConsoleCtrlHandler` in `state.caught` and tells nobody when it is false. `ForwardStopsTo` returns without a trace when the table is full or `OpenProcess` gives a null handle. `StopChannel` turns a failed `CreateEventA` into -1, the value that the header also uses for platforms that need no channel.

Carrying on is the right reaction, because a measurement run should not be refused over a missing stop path. What is missing is the explanation. The callers cannot supply it: `CatchStopSignals` and `ForwardStopsTo` return `void`, and `cli/port_runs.cpp` and `cli/station_run.cpp` use them as plain statements. The Win32 error code is also only reliable right after the failing call, so the message has to originate here.

I considered returning a status instead, but that changes declarations in the header and asks each caller to learn about Windows errors. A small local helper, `WarnOfFailure`, is enough. It takes the consequence in the operator's terms and the error code, asks `FormatMessageA` for the system's text, strips the trailing line break and writes one line to stderr. If the system has no text for the code, the buffer is an empty string and the number still appears. I choose stderr because it keeps the warning apart from whatever goes to stdout.

The wording matters more than the name of the API. An operator gains little from reading that `CreateEventA` failed. For the `released` event the warning therefore says that a closed console ends the run without waiting for a frame boundary. For the handler it says that Ctrl-C and a closed console do not ask the run to stop. For the channel it says that a process started now takes its stops from the console alone, since the header states that a channel of -1 changes nothing for the child.

Take `ForwardStopsTo(4120)` where `OpenProcess` is refused with error 5. Today the null handle leads to a bare `return`, and nothing tells the operator that this child is not in the table. With the new lines the process is still not recorded, but stderr on an English system gets "warning: a second stop does not end process 4120 (error 5: Access is denied.)". The state is the same afterwards; the difference is that somebody can act on it.

The full table is the other silent case in that function. `forwardedCount >= MaxForwarded` currently shares a condition with `processId <= 0`, although the two mean different things. A non-positive id has nothing to track, so it stays silent. A positive id that arrives when 256 processes are already recorded is a real child that a second stop will miss, so it gets its own message with the id and the limit. There is no Win32 error behind that case, and borrowing a system code would produce a misleading text, so I print it directly.

One `OpenProcess` failure should remain quiet. When the id no longer names a process, Windows reports `ERROR_INVALID_PARAMETER`. A short-lived child can end that early, and there is nothing left to terminate. A warning would then alarm the operator about a harmless race, so the function returns before composing the message. Other codes are reported.

The lock needs care. `ForwardStopsTo` and `StopChannel` hold `state.forwarding`, which also guards the handler's count and the children. A console can hold writes back, for example while the user is selecting text, and a warning printed under the lock could then delay a stop. I switch these two functions to `std::unique_lock`, save `GetLastError()` first, unlock, and only then print. Saving the code first also keeps the unlock or the string construction from disturbing it. The success paths still hold the lock until the function returns.

The per-port watcher is the most awkward failure. `TakeStopsFrom` sets `stopsFromParent` to true and then waits on the channel and on `released`. If the channel value is not a usable handle, say 12345, `WaitForMultipleObjects` returns `WAIT_FAILED`. The present comparison with `WAIT_OBJECT_0` is simply false, and the thread ends. The run is then deaf to its parent, and probably to Ctrl-C as well, because that flag marks stops as coming from the parent. The new lines keep the `WAIT_OBJECT_0` path, stay quiet when `released` wakes the thread, and warn on `WAIT_FAILED`. Falling back to the console would be a change in stop behaviour, so I leave it out.

A test should capture stderr and pin down both sides. A live child that can be opened and a normal release of the watcher should print nothing, and neither should an id that is zero, negative or already gone. Passing more live processes than the table holds should print the message with the refused id, and an invalid channel should produce the watcher's warning. Assertions are best made on the consequence and the error number, because the system's text depends on the language of the installation.

@@ -9,7 +9,9 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "cli/stop_signals.h"
@@ -44,6 +46,19 @@
 
 StopSignalState state;
 
+// Says on stderr what does not work from now on, with the system's reason; the run goes on.
+// Called without the lock: a console that holds its output back must not hold back a stop.
+void WarnOfFailure(const char* consequence, DWORD error) {
+  char reason[256] = "";
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, error, 0, reason, static_cast<DWORD>(sizeof(reason)),
+                                nullptr);
+  // The system ends its texts with a line break.
+  while (length > 0 && (reason[length - 1] == '\r' || reason[length - 1] == '\n')) --length;
+  reason[length] = '\0';
+  std::fprintf(stderr, "warning: %s (error %lu: %s)\n", consequence, error, reason);
+}
+
 // Counts a stop: the first asks the run and the children to stop, a later one ends the children
 // at once and returns false, for the program to end as well.
 bool TakeStop(bool handOn) {
@@ -84,10 +99,19 @@
 
 void CatchStopSignals() {
   ReleaseStopSignals();
-  if (state.released == nullptr) state.released = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (state.released == nullptr) {
+    state.released = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (state.released == nullptr) {
+      WarnOfFailure("a closed console ends the run without waiting for a frame boundary",
+                    GetLastError());
+    }
+  }
   if (state.released != nullptr) ResetEvent(state.released);
   if (state.channel != nullptr) ResetEvent(state.channel);
   state.caught = SetConsoleCtrlHandler(OnConsoleControl, TRUE) != 0;
+  if (!state.caught) {
+    WarnOfFailure("Ctrl-C and a closed console do not ask the run to stop", GetLastError());
+  }
 }
 
 bool StopAsked() {
@@ -99,10 +123,26 @@
 }
 
 void ForwardStopsTo(long processId) {
-  const std::lock_guard<std::mutex> lock(state.forwarding);
-  if (state.forwardedCount >= MaxForwarded || processId <= 0) return;
+  std::unique_lock<std::mutex> lock(state.forwarding);
+  if (processId <= 0) return;
+  if (state.forwardedCount >= MaxForwarded) {
+    lock.unlock();
+    std::fprintf(stderr,
+                 "warning: a second stop does not end process %ld (%zu are recorded already)\n",
+                 processId, MaxForwarded);
+    return;
+  }
   HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(processId));
-  if (process == nullptr) return;
+  if (process == nullptr) {
+    const DWORD error = GetLastError();
+    lock.unlock();
+    // The id names no process any more: nothing is left to end.
+    if (error == ERROR_INVALID_PARAMETER) return;
+    const std::string consequence =
+        "a second stop does not end process " + std::to_string(processId);
+    WarnOfFailure(consequence.c_str(), error);
+    return;
+  }
   state.forwarded[state.forwardedCount++] = {static_cast<DWORD>(processId), process};
 }
 
@@ -117,14 +157,19 @@
 }
 
 long StopChannel() {
-  const std::lock_guard<std::mutex> lock(state.forwarding);
+  std::unique_lock<std::mutex> lock(state.forwarding);
   if (state.channel == nullptr) {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     state.channel = CreateEventA(&inherit, TRUE, state.signalsSeen > 0, nullptr);
+    if (state.channel == nullptr) {
+      const DWORD error = GetLastError();
+      lock.unlock();
+      WarnOfFailure("a process started now takes its stops from the console alone", error);
+      return -1;
+    }
   }
   // Handle values fit in 32 bits, so that 32-bit and 64-bit programs can share them.
-  return state.channel != nullptr ? static_cast<long>(reinterpret_cast<uintptr_t>(state.channel))
-                                  : -1;
+  return static_cast<long>(reinterpret_cast<uintptr_t>(state.channel));
 }
 
 void TakeStopsFrom(long channel) {
@@ -133,7 +178,13 @@
   const HANDLE waits[] = {reinterpret_cast<HANDLE>(static_cast<uintptr_t>(channel)),
                           state.released};
   state.watcher = std::thread([waits] {
-    if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0) TakeStop(false);
+    const DWORD woken = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+    if (woken == WAIT_OBJECT_0) {
+      TakeStop(false);
+    } else if (woken == WAIT_FAILED) {
+      WarnOfFailure("this run does not learn of a stop of the program that started it",
+                    GetLastError());
+    }
   });
 }
 
